Asking for the tool's general help or its version, or starting it with no command or an unknown one, creates a run log even though nothing is scanned or recovered. Only the last ten logs are kept, so a few such calls push out the logs of real scans and recoveries, which are the ones a user needs when something went wrong. These calls should leave the state folder alone, and so should no longer warn under `--verbose` that a log could not be made. Running a known command should log as it does today. The help text on logs should match.

The cause is the order of work in `main`. The block that takes out `--verbose` ends by calling `quarra::StartRunLog(verbose, nullptr)`, and the check for `argc < 2` comes only after it. At that point the program does not yet know whether it was asked to do anything. The answers for help and version, the usage for a missing command and the message for an unknown one all come later, so each of them has already made a log by the time it prints.

That would be harmless clutter if logs were unlimited, but they are not. `KeptRunLogs` is 10, and `StartRunLog` removes the oldest run logs once it has made the new one. A log that says nothing useful therefore costs the user one that may. For a recovery tool this is a poor trade, because somebody whose recovery went badly is quite likely to consult the help next, and each look at it shortens the history they may want to read.

Take a state folder that holds ten logs, the oldest from a long scan, and run `quarra --version`. Under the present lines `StartRunLog` creates an eleventh file and removes the scan's log, and then the version is printed with `ExitOk`. Under the new lines the version is printed with the same status, and the folder still holds the same ten files. A mistyped command such as `quarra scna card.img` behaves alike: today it costs a log before the unknown-command message and `ExitUsage`, whereas afterwards the message and the status are the same and no log is made.

The remedy is to start the log at the one point where a command is known to run. For that, `main` has to learn whether the name is known before it calls anything. The present chain of `if (command == "scan") return ScanCommand(args);` and its three siblings does the lookup and the call in one step, which leaves no room between them. I separate the two: `FindCommand` maps a name to its function or to null, and `main` handles null first, then starts the log, then calls the function. All four command functions take the same argument list and return `int`, so one function pointer type fits them.

I considered leaving the start of the log where it is and skipping it when the first argument is one of the help or version spellings. That would put those spellings in two places, and it would still make a log for an unknown command unless the command names were repeated as well. Calling `StartRunLog` inside each of the four branches would also work, but a fifth command could then easily be added without its log. With the lookup separate, a new name in `FindCommand` gets its log without further thought.

Removing `--verbose` has to stay at the top, because the argument may stand before the command. With `quarra --verbose scan card.img`, the loop leaves `quarra scan card.img`, so `argc` becomes 3 and `scan` is the command. The present lines do this and the new ones do too. What changes is that `verbose` must outlive the block, since it is now needed at the end of `main`. I declare it just before the block and leave the loop and the null termination as they are.

The requirement in `RunLog.h` is that `StartRunLog` is called before anything logs. The new call stands directly before the command function, so whatever the command logs still goes to its own file. The paths that no longer start a log only write to stdout or stderr in `main`, so they should not need a log back end. Static initialisers elsewhere that log would already be ahead of `main` today, so the move makes no difference to them.

One visible effect follows from the move. When no log file can be made, `quarra --verbose --version` currently prints the warning about the state folder on stderr before the version. It will not do so any more, which is right, since no log is attempted. For a real command the condition and the text of the warning stay as they are, and the run still goes on after a failure. I put both into `StartCommandLog`, so that `main` reads as a plain sequence.

Help for a single command, such as `quarra scan --help`, still goes to `ScanCommand` and still gets a log. Whether `--help` is a flag or the value of another option is for the command's own argument parsing to decide, and guessing at it in `main` could deny a real run its log. Three texts become wrong and need mending: the comment at the top, which says the log starts before the command is read, the comment above the block in `main`, which speaks of a log file for every run, and the `--verbose` entry in `Usage`, which promises the same.

A test should run the program with `XDG_STATE_HOME` set to an empty temporary folder. After `--help`, `--version`, no arguments, a lone `--verbose` and an unknown command, no run log should exist there, and the exit status should be 0 for the first two and 2 for the rest. After `devices` with a small image, exactly one run log should exist. The same command with `--verbose` in front of it or behind it should also echo its log lines on stderr, if it writes any.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the command-line tool: it first removes every --verbose argument and starts the
- * run log, then treats the first remaining argument as the command and hands the rest to the
- * matching command function, whose status becomes the exit code. Help and version are answered
- * here; no command, or an unknown one, prints the usage to stderr with ExitUsage.
+ * Entry point of the command-line tool: it first removes every --verbose argument, then treats the
+ * first remaining argument as the command. Help and version are answered here; no command, or an
+ * unknown one, prints the usage to stderr with ExitUsage. None of these makes a run log. For a
+ * known command it starts the run log and hands the rest of the arguments to the matching command
+ * function, whose status becomes the exit code.
  */
 #include <cstdio>
 #include <string>
@@ -42,17 +43,37 @@
     "options:\n"
     "  -h, --help                  this text; 'quarra COMMAND --help' tells more about a command\n"
     "  -V, --version               print the version\n"
-    "  --verbose                   also write the log on stderr (every run keeps its own log file in\n"
-    "                              $XDG_STATE_HOME/quarra, the last ten runs)\n";
+    "  --verbose                   also write the log on stderr (every run of a command keeps its own\n"
+    "                              log file in $XDG_STATE_HOME/quarra, the last ten runs)\n";
+
+using CommandFunction = int (*)(const std::vector<std::string>& args);
+
+// The function behind a command's name; null when there is no such command. Help and version are
+// not among them: main answers those itself, without a run log.
+CommandFunction FindCommand(std::string_view name) {
+    if (name == "scan") return quarra::cli::ScanCommand;
+    if (name == "recover") return quarra::cli::RecoverCommand;
+    if (name == "devices") return quarra::cli::DevicesCommand;
+    if (name == "partitions") return quarra::cli::PartitionsCommand;
+    return nullptr;
+}
+
+// Gives the command about to run a log file of its own, echoed on stderr when verbose. A failed
+// log is reported only under --verbose; the run goes on either way.
+void StartCommandLog(bool verbose) {
+    if (!quarra::StartRunLog(verbose, nullptr) && verbose)
+        std::fputs("quarra: no run log could be made in the state folder\n", stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarra::cli;
-    // Run log: a file of its own for every run; "--verbose", wherever it stands, also echoes it on
-    // stderr and is taken out before the commands parse their arguments.
+    // "--verbose", wherever it stands, echoes the run log on stderr and is taken out before the
+    // commands parse their arguments. The log itself is started only once a command is known to
+    // run, because each new log can push out the oldest one kept.
+    bool verbose = false;
     {
-        bool verbose = false;
         // argv[0] is kept in place; each argument other than --verbose slides down over the
         // removed ones.
         int kept = argc > 0 ? 1 : 0;
@@ -66,9 +87,6 @@
         // null-terminated as argv is on entry.
         argv[kept] = nullptr;
         argc = kept;
-        // A failed log is reported only under --verbose; the run goes on either way.
-        if (!quarra::StartRunLog(verbose, nullptr) && verbose)
-            std::fputs("quarra: no run log could be made in the state folder\n", stderr);
     }
     // This also covers a line holding only --verbose, since it was removed above.
     if (argc < 2) {
@@ -87,10 +105,12 @@
         std::puts("quarra " QUARRA_VERSION);
         return ExitOk;
     }
-    if (command == "scan") return ScanCommand(args);
-    if (command == "recover") return RecoverCommand(args);
-    if (command == "devices") return DevicesCommand(args);
-    if (command == "partitions") return PartitionsCommand(args);
-    std::fprintf(stderr, "quarra: unknown command '%s'\n\n%s", command.c_str(), Usage);
-    return ExitUsage;
+    const CommandFunction run = FindCommand(command);
+    if (run == nullptr) {
+        std::fprintf(stderr, "quarra: unknown command '%s'\n\n%s", command.c_str(), Usage);
+        return ExitUsage;
+    }
+    // Must come before the command does anything that logs.
+    StartCommandLog(verbose);
+    return run(args);
 }
